The page message tests claim more than they check. The test for the WebKit transport says that args keep their order and their types, yet it sends one string member and never looks at its key. The channel event test reads the message back but checks only the first key. Both should verify the keys, order, types and exact integers, so that a parsing regression shows up there.

The comment above ReadsTheTransportsMessage promises that the args object keeps its members in order and its values typed. The input cannot show either. With {"id": "x"} there is one member, so any order is the right order, and one string says nothing about booleans, negative integers or fractions. The test checks the member count and as_string(), but not the key, so a parser that returned "x" under a wrong key would still pass.

The channel test has a similar gap. After parse_json(channel), it requires two top-level members and checks that the first key is "event". The second key, the event's name and everything inside the payload go unchecked in the parsed value. The last check, that parse_posted_call refuses the message, makes sense because the id belongs to the channel and sits below the top level, but nothing in the read-back shows where that id is.

For the first test I keep one message and give it four args: "id" as "x", "enabled" as true, "level" as -2 and "delay" as 1.0. The keys are deliberately out of alphabetical order, because a reader that sorted them would put "delay" first and fail on args[0].key. I check kind() as well as the value, since the JSON reader distinguishes negative integers from floating values, and 1.0 must stay floating although it is a whole number. Comparing only as_double() with 1.0 would leave that distinction implicit. A separate test for each type would be possible, but order only matters when the members stand together in one object, so a single message covers both promises.

For the channel test I follow the parsed value down through the payload: "id" is 2, "index" is 0, and "message" holds "event" and "data". The contentLength inside is 9007199254740993, which is 2^53 + 1. If it passed through a double, it would become 9007199254740992, so comparing as_unsigned() with the exact number catches the loss, and the check for JsonKind::unsigned_integer states the expected type. Today the read-back passes whatever the parser makes of that number. I prefer walking the parsed members to searching the text for the digits, because the reading side is what lacks a check.

Each member list gets an ASSERT_EQ on its size before it is indexed, so a missing member ends the test with a clear failure instead of an out-of-range access. The cases for a missing or null args stay as they are, and so does the refusal by parse_posted_call. No production code has to change: the reader is documented to keep members in file order and to separate these number kinds, and the page message carries its args as that same value type, so the new expectations should hold for the program as it stands.

@@ -70,11 +70,27 @@
 // The args object keeps its members in order and its values typed. A missing or null args becomes
 // an empty object, so callers never see a null there.
 TEST(PageMessage, ReadsTheTransportsMessage) {
-  auto message = parse_page_message(R"({"command": "apply_tweak", "args": {"id": "x"}})");
+  // The keys are not in alphabetical order, so sorting them would show. 1.0 is written with a
+  // fraction and stays a floating value.
+  auto message = parse_page_message(
+      R"({"command": "apply_tweak",)"
+      R"( "args": {"id": "x", "enabled": true, "level": -2, "delay": 1.0}})");
   ASSERT_TRUE(message.ok()) << message.error();
   EXPECT_EQ(message->command, "apply_tweak");
-  ASSERT_EQ(message->args.members().size(), 1u);
-  EXPECT_EQ(message->args.members()[0].value.as_string(), "x");
+  const auto& args = message->args.members();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].key, "id");
+  EXPECT_EQ(args[0].value.kind(), JsonKind::string);
+  EXPECT_EQ(args[0].value.as_string(), "x");
+  EXPECT_EQ(args[1].key, "enabled");
+  EXPECT_EQ(args[1].value.kind(), JsonKind::boolean);
+  EXPECT_TRUE(args[1].value.as_bool());
+  EXPECT_EQ(args[2].key, "level");
+  EXPECT_EQ(args[2].value.kind(), JsonKind::integer);
+  EXPECT_EQ(args[2].value.as_int(), -2);
+  EXPECT_EQ(args[3].key, "delay");
+  EXPECT_EQ(args[3].value.kind(), JsonKind::floating);
+  EXPECT_EQ(args[3].value.as_double(), 1.0);
 
   for (std::string_view absent :
        {R"({"command": "list_tweaks"})", R"({"command": "list_tweaks", "args": null})"}) {
@@ -186,6 +202,25 @@
   ASSERT_TRUE(read_back.ok());
   ASSERT_EQ(read_back->members().size(), 2u);
   EXPECT_EQ(read_back->members()[0].key, "event");
+  EXPECT_EQ(read_back->members()[0].value.as_string(), kChannelEvent);
+  EXPECT_EQ(read_back->members()[1].key, "payload");
+  const auto& payload = read_back->members()[1].value.members();
+  ASSERT_EQ(payload.size(), 3u);
+  EXPECT_EQ(payload[0].key, "id");
+  EXPECT_EQ(payload[0].value.as_unsigned(), 2u);
+  EXPECT_EQ(payload[1].key, "index");
+  EXPECT_EQ(payload[1].value.as_unsigned(), 0u);
+  EXPECT_EQ(payload[2].key, "message");
+  const auto& progress = payload[2].value.members();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].key, "event");
+  EXPECT_EQ(progress[1].key, "data");
+  // The length is read as an integer too, so its last digit survives the reading.
+  const auto& data = progress[1].value.members();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].key, "contentLength");
+  EXPECT_EQ(data[0].value.kind(), JsonKind::unsigned_integer);
+  EXPECT_EQ(data[0].value.as_unsigned(), 9007199254740993u);
   EXPECT_FALSE(parse_posted_call(channel).ok());
 }
 
